A kept-alive connection holds its worker for up to `requestsPerConnection` requests, even while other accepted connections wait for a worker, so a few busy clients can delay the rest for a long time. If other connections are waiting when a request begins, that request should be the connection's last, and its response should announce the close. Otherwise connections should stay open as they do today.

The loop in `process_and_close_socket` runs on one worker and serves one connection until `left` reaches 0, `awaitRequest` returns false, or `process_request` fails or sets `closed`. Nothing in it looks at the queue. The only thing that makes a response the last one from the server's side is `left == 1`. A client that keeps sending requests therefore holds its worker for the whole `requestsPerConnection` allowance, however many accepted connections are queued behind it.

The second argument of `process_request` is already how the loop tells httplib that a response is the last, so I extend that condition instead of closing connections from somewhere else. I could make `awaitRequest` give up when others wait, but the previous response would by then have left the connection open, and a client could send its next request just as the socket closes. Deciding before the response is written avoids that race, because the client learns of the close from the response itself. The price is that a connection gives up its worker only after another request, so one that has gone idle still keeps it for the idle time.

The server object has no handle on its queue, since httplib owns it. `t_Refusing` already passes information from the queue to this function through a thread-local variable, and I do the same with a pointer that each worker sets at the start of `work`. The branch that uses the pointer runs only when `t_Refusing` is false, which means on a worker, so the pointer is always set there. For the test itself I compare `m_Held` with `m_Threads.size()`, rather than asking whether `m_Jobs` is empty. A job can sit in `m_Jobs` for a moment although a free worker is about to take it, and a connection would then be closed for no reason. More unfinished jobs than workers means that at least one really waits.

Take `requestsPerConnection` at 100 and one worker. A client sends its second request while another connection is queued, so `left` is 99 and `m_Held` is 2. Today `left == 1` is false, the connection stays open and the other one goes on waiting. With the change, 2 is greater than 1, `last` is true, the response announces the close and the loop ends after it. If no other connection is there, `m_Held` is 1, the comparison is false and the connection stays open as it does now.

When `left` is 1, the new break ends the loop where the loop condition would have ended it anyway. `connectionsWait` takes `m_Mutex` briefly once per request, which is negligible beside serving one. A test should use one worker, keep a first connection alive and open a second. It should then check that the first connection's next response carries `Connection: close` and that the second is served. A companion case with no second connection should see several requests answered on the same connection.

@@ -29,6 +29,11 @@
 // Set on the accepting thread while it closes a connection that found no place.
 thread_local bool t_Refusing = false;
 
+class BoundedTaskQueue;
+
+// The queue whose jobs this thread runs; set on its workers alone.
+thread_local BoundedTaskQueue* t_Queue = nullptr;
+
 // A fixed number of workers and a bounded queue of connections waiting for one. A connection
 // that finds every place taken is handled at once on the accepting thread, as a refusal. A
 // place is held from the connection's acceptance to the end of its job, not only while it
@@ -65,8 +70,17 @@
     for (std::thread& thread : m_Threads) thread.join();
   }
 
+  // Whether an accepted connection has to wait for a worker. Compares the places held with the
+  // workers instead of looking for queued jobs: a job may be queued for a moment although a
+  // free worker is about to take it.
+  bool connectionsWait() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Held > m_Threads.size();
+  }
+
  private:
   void work() {
+    t_Queue = this;
     for (;;) {
       std::function<void()> job;
       {
@@ -236,9 +250,13 @@
     for (std::size_t left = m_Limits.requestsPerConnection;
          left > 0 && stream.awaitRequest(svr_sock_); --left) {
       stream.beginRequest();
+      // While others wait for a worker, this connection gives up its own after one more
+      // response. Decided before the response is written, so that it can announce the close:
+      // the client then sends no further request into a closing connection.
+      const bool last = left == 1 || t_Queue->connectionsWait();
       bool closed = false;
-      served = process_request(stream, left == 1, closed, {});
-      if (!served || closed) break;
+      served = process_request(stream, last, closed, {});
+      if (!served || closed || last) break;
     }
   }
   ::shutdown(sock, SHUT_RDWR);
